A sales tax group can hold members it can never charge, and nothing says so in time. Validate accepts a member without a name, a tax item named twice in any letter case, and the group itself as a member. It should report each of these, and any line with a wrong quantity, so that the user can find the line even when it has no name; no member should be looked up for this. TaxRate and CalculateTax on a group that leads back to itself, directly or through another group, should fail with a normal object error instead of recursing without end.

The only check on the members of a sales tax group today is CheckQuantities. It goes through the lines and reports each one whose quantity is not 1, using the item name as the field of the error. The group's rule table holds the shared name rules and this one hook, so the names on the lines are never examined.

Three kinds of line therefore pass although the group cannot use them. A line with an empty item name goes out as an empty FullName, because WriteMembers writes the name also when it is empty. A tax item named twice would have its rate added twice by TaxRate, which sums over the lines. A line that carries the group's own name makes the group a member of itself.

The last case does more harm in a calculation than in a request. TaxRate adds up Member(line)->TaxRate() for every line. Member returns a pvItemTax pointer, and ItemSalesTaxGroup implements that interface too, so the call can land in the same function again. If the line resolves to the group itself, nothing ends the recursion and the process runs out of stack. Two groups that name each other have the same effect.

I split the work along what each moment can know. Validation can judge names, because they stand on the lines. A loop through a second group only shows when the members are resolved, and that already happens while a rate is summed. So the name checks belong in a validation hook, and the loop check belongs in TaxRate.

I considered resolving every member during validation, which would also find a name that leads to no tax item. I decide against it. Resolving goes through the list's collection and may send a query, so a Validate that works on local data today would start to depend on a session. The name checks need only the group and its lines.

The new hook, CheckMemberNames, gets a row of its own after CheckQuantities. I keep it separate because the quantity check has its own error number and text, and neither changes. The order also matters: quantity errors still come first, so code that reads the first error of a group with a bad quantity finds the same entry as before.

For the error number I use 0x800403EB. The header gives this number for a calculation that meets a member that is no tax item QuickBooks knows, so a client that handles it there meets the same meaning in validation. The three messages are constants in this file, next to the helpers. Inventing a new number would risk a clash with the shared error list, which has to stay as it is.

Names are compared without regard to ASCII letter case. pvListObjectRef treats a full name that differs only in letter case as the same entry, so "State" and "state" name one tax item and have to count as a repetition. The folding is done by hand for the letters A to Z, so it does not depend on the process locale. Accented letters are compared as they stand, which means that at worst a repetition in such a name goes unreported; two different names are never taken for one.

A nameless line also needs a usable field in its error. Today a nameless line with quantity 2 is reported with an empty field, which tells the user nothing in a group of several lines. A small helper, MemberLabel, gives the item name when there is one and otherwise the word Member with the 1-based position. Both hooks use it, so the two errors of one nameless line carry the same field. For a line with a name, the quantity error keeps the field it has now.

Take a group "Combined" with four lines of quantity 1: "State", "state", "Combined" and an empty name. Under the present hook this adds no error at all, because every quantity is 1. Under the new hook it adds three: "state" is named more than once, "Combined" cannot be a member of itself, and "Member 4" has no name. The first "State" line is accepted. If the second line had quantity 2, its quantity error would come before these three.

For the loop I keep the names of the groups being summed in a thread_local vector, and a small class, RateSum, adds a name on entry to TaxRate and takes it off on exit. If the name is already there, the constructor raises before adding anything, so its destructor does not run and the outer groups remove only their own entries. This holds when an unresolvable member raises in the middle of a sum as well, so a failed call leaves no name behind to spoil the next one.

Consider "North" with the member "South", and "South" with the member "North". Today, North's TaxRate calls South's, which calls North's again, and so on without end. With the guard, the second entry for "North" finds the name in the vector and raises an object error that names "North". CalculateTax takes its rate from TaxRate, so it fails in the same way. An inner group reached by two separate branches is still fine, because its name is removed after the first branch is done, and a plain sum such as 8.25 plus 1.5 still gives 9.75.

I compare names in the guard, not object addresses. A new group that is not yet in the list and a held group of the same name are different objects but the same entry, and the validation hook already treats them that way. Names also end the recursion if a lookup ever returns a fresh object each time. The state has to be per thread because sums on different threads are independent of each other.

Tests should pin down the four-line group with its three errors, their order and their fields, and a nameless line with quantity 2, which gives a quantity error and a name error, both on the same position label. A group with two different names and quantity 1 must still add no error from these hooks. For the calculations, a group that names itself and a pair that name each other should both raise 0x800403EB, and a valid group asked right afterwards on the same thread should still give its sum. It remains to be checked that validation skips a group read unchanged from QuickBooks; the schema's default suggests that it probably does.

@@ -4,9 +4,17 @@
  * amount by its rate; a group holds lines that name its members and goes through them to the
  * member objects whenever a rate or a tax is asked for, so it stores no rate of its own. Static
  * tables drive reading, writing and checking, with hooks where the group's members need their own
- * handling.
+ * handling. Validating a group judges its lines by their names alone, without looking the members
+ * up; what only the member objects can show, such as a group that leads back to itself through
+ * another one, comes out when a rate is asked for.
  */
 #include "Pavimo60/items/ItemSalesTax.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pavimo60/session/PavimoErrors.h"
 #include "Pavimo60/session/modQBObjLib.h"
@@ -160,6 +168,28 @@
 
 namespace {
 using SG = ItemSalesTaxGroup;
+
+// A member the group cannot take has the number a calculation raises for a member it cannot use.
+constexpr ErrNum kMemberRefused = platform::HResult(0x800403EBu);
+constexpr const char* kMemberNameless = "Sales tax group member has no name";
+constexpr const char* kMemberIsGroup = "Sales tax group cannot be a member of itself";
+constexpr const char* kMemberRepeated = "Sales tax group member is named more than once";
+
+// Whether two full names mean the same entry. As in the list references, letter case does not
+// count; only A to Z are folded, so the answer does not depend on the locale.
+bool SameMemberName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field of a member's error: its item name, or for a nameless line its 1-based position
+// ("Member 2"), so that the line can be found.
+std::string MemberLabel(const itemGroupLine& line, std::size_t position) {
+  std::string name = line.Item();
+  if (name.empty()) name = "Member " + std::to_string(position);
+  return name;
+}
 }  // namespace
 
 // A member is named by its full name alone; a read replaces the members.
@@ -171,7 +201,8 @@
   return true;
 }
 
-// Each member as its full name, written also when empty; never its ListID.
+// Each member as its full name, written also when empty; never its ListID. Nothing is judged here:
+// a nameless member is reported by CheckMemberNames when the group is validated.
 void ItemSalesTaxGroup::WriteMembers(const Record& r, xmlBldr& b) {
   for (const auto& l : static_cast<const SG&>(r).GroupLines()) {
     b.OpenAggregateOnly("ItemSalesTaxRef");
@@ -182,14 +213,49 @@
 
 void ItemSalesTaxGroup::CheckQuantities(Record& r) {
   auto& g = static_cast<SG&>(r);
-  // Reports each bad line by its item name and goes on, so one validation shows them all.
+  // Reports each bad line by its label and goes on, so one validation shows them all.
   // WriteMembers sends names without quantities, so a line with 2 would otherwise go out as if it
   // were 1.
+  std::size_t position = 0;
   for (const auto& l : g.GroupLines()) {
     auto& line = static_cast<const itemGroupLine&>(*l);
-    if (line.Quantity() != 1.0f) g.Errors()->Add(err::kTaxGroupQuantity, line.Item(), msg::kTaxGroupQuantity);
-  }
-}
+    ++position;
+    if (line.Quantity() != 1.0f)
+      g.Errors()->Add(err::kTaxGroupQuantity, MemberLabel(line, position), msg::kTaxGroupQuantity);
+  }
+}
+
+namespace {
+
+// Reports the lines whose names alone show that the group cannot take them: no name, the group's
+// own name, or a name an earlier line has. No member is looked up, so this needs no session.
+void CheckMemberNames(Record& r) {
+  auto& g = static_cast<SG&>(r);
+  const std::string groupName = g.Name();
+  std::vector<std::string> seen;
+  std::size_t position = 0;
+  for (const auto& l : g.GroupLines()) {
+    auto& line = static_cast<const itemGroupLine&>(*l);
+    ++position;
+    const std::string name = line.Item();
+    // Tested first: in a group that has no name yet, a nameless line is not the group itself.
+    if (name.empty()) {
+      g.Errors()->Add(kMemberRefused, MemberLabel(line, position), kMemberNameless);
+      continue;
+    }
+    if (SameMemberName(name, groupName)) {
+      g.Errors()->Add(kMemberRefused, name, kMemberIsGroup);
+      continue;
+    }
+    // The first line of a name is good; each later one is reported.
+    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return SameMemberName(s, name); }))
+      g.Errors()->Add(kMemberRefused, name, kMemberRepeated);
+    else
+      seen.push_back(name);
+  }
+}
+
+}  // namespace
 
 const Element ItemSalesTaxGroup::kAdd[] = {
     {&ListObject::kName},
@@ -209,6 +275,7 @@
 const Rule ItemSalesTaxGroup::kRules[] = {
     PV_ITEM_NAME_RULES,
     {Check::Hook, nullptr, 0, 0, nullptr, "", &ItemSalesTaxGroup::CheckQuantities},
+    {Check::Hook, nullptr, 0, 0, nullptr, "", &CheckMemberNames},
 };
 
 // A group has no Mod, hence the empty list with its message. Members are repeated elements and not
@@ -244,9 +311,33 @@
   return member;
 }
 
+namespace {
+
+// The names of the groups whose rates are being summed on this thread, the outermost first.
+thread_local std::vector<std::string> groupsInSum;
+
+// Holds a group's name in groupsInSum while its rate is summed. A group met again inside its own
+// sum raises here, before its name is added a second time; without this the sum would never end.
+class RateSum {
+ public:
+  explicit RateSum(const std::string& group) {
+    for (const auto& outer : groupsInSum)
+      if (SameMemberName(outer, group))
+        modQBObjLib::RaiseObjectError(SG::kSchema.className, "Sales tax group is a member of itself: " + group);
+    groupsInSum.push_back(group);
+  }
+  // Also runs when a member raises, so a failed sum leaves no name behind.
+  ~RateSum() { groupsInSum.pop_back(); }
+  RateSum(const RateSum&) = delete;
+  RateSum& operator=(const RateSum&) = delete;
+};
+
+}  // namespace
+
 // Members at 8.25 and 1.5 give 9.75. One member that cannot be resolved fails the whole sum, so a
-// partial rate is not returned.
+// partial rate is not returned; so does a group that leads back to itself.
 Currency ItemSalesTaxGroup::TaxRate() const {
+  RateSum inSum(Name());
   Currency sum;
   for (const auto& l : GroupLines()) sum += Member(static_cast<const itemGroupLine&>(*l))->TaxRate();
   return sum;
